Filtering or analysing a long recording starts even when the disk that holds the result has too little free space for it. The user then waits until a write meets the full disk, although the size of the result is known beforehand. When the file system reports too little room, both operations should find this out before they begin writing the result, and answer with the usual "Could not write <name>: No space left on device". Analysis should treat this like any other result that cannot be kept, so that the graph is still attempted. Where free space cannot be determined, behaviour should stay as it is.

filterInto asks prepareResult whether the result may be written, returns if it may not, and then opens the output. analyseInto has the same order: a refusal, then stereo.open, then the branch for a non-empty error. Neither step looks at free space. The first sign of a full disk is therefore a write that fails, which can come after most of the work on a long recording is done.

The sizes are known much earlier. In the filter's case the output is as long as the input, so source.size() is the number needed. In the analysis, writeAnalysis already computes the stereo size as the placeholder header plus WavFile::frameBytes(processed.size()), and passes it to resultfiles::reserveSpace. That function cannot serve as the check, because it returns nothing and is documented to leave a full disk to the write that meets it. I also can't change its declaration from here, so the check has to be a separate step in this file.

Early detection matters more for the analysis. The error branch in analyseInto carries the comment that the graph is worth having even when the result cannot be kept, but it is only entered when the error is set before the analysis starts. A disk that fills halfway through is not caught by that branch, and the failed write probably ends the pass and its graph with it. If the lack of room sets error before stereo.open, the existing branch takes over without any change to it. The alternative is to let the analysis run on after a failed write, but that would change how later write errors behave and would still waste the filter's time.

I use QStorageInfo from Qt Core, which the file already depends on. The folder to ask about is that of resultfiles::resolved(result), not that of the name as given, since a result that is a link is written beside the file it reaches, possibly on another disk. The size of an existing result must not be credited as free space, because the new data is written beside the old file before replacing it. The check comes after prepareResult, so any space that removing leftovers gives back is already counted.

Some answers must not lead to a refusal. An invalid or unready storage, or one whose bytesTotal() is zero or less, says nothing useful, so the operation goes on as today. A read-only file system may report no available bytes, and "No space left on device" would hide the real reason there, so I skip it and let opening the output report the failure. If a writable disk is both too full and in a folder the user may not write to, the space message now comes first, which I accept.

Take a 1,000,000,000-byte source to be filtered into /data/a.wav with 400,000,000 bytes available. Today the output is opened and filtering runs until the disk is full. With the check, filterInto returns "Could not write /data/a.wav: No space left on device" before the output is opened. With a 300,000,000-byte source on the same disk the check passes and the work proceeds as before. The comparison is bytes <= bytesAvailable(), so a result that fits exactly is let through.

The check is an estimate, not a guarantee. Another program can use up the space meanwhile, or a quota can be tighter than the reported figure, so the existing write errors must stay. In the other direction, a compressing file system might have fitted a result that is now refused; I think that is a fair price for audio samples. To keep the stereo size from being worked out in two places that could drift apart, writeAnalysis and analyseInto should share one calculation, with the same header arguments 2 and 16384.

A test on a small mounted file system should pin down that filterInto returns the message above and leaves an existing result untouched, and that analyseInto returns the same reason while its listener still receives the graph. A result in a missing folder should keep the error it gives now, since the storage there is invalid and the check stays silent.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace commands {
 
@@ -36,6 +37,35 @@
         output.commit();
     }
     return error;
+}
+
+/// Why `result` cannot take `bytes` on its disk, as resultfiles::refusal()
+/// words it, or an empty string, also when the free space is not known. The
+/// new file is written beside the one it replaces, so the space of the old
+/// one does not count as free.
+QString roomRefusal(const QString &result, qint64 bytes)
+{
+    const QStorageInfo storage(QFileInfo(resultfiles::resolved(result)).absolutePath());
+    // Some file systems tell no size, and a read-only one may tell no room:
+    // opening the result meets the true reason there, if there is one.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly()
+        || storage.bytesTotal() <= 0)
+        return QString();
+    if (bytes <= storage.bytesAvailable())
+        return QString();
+    return resultfiles::couldNotWrite(result, QStringLiteral("No space left on device"));
+}
+
+/// The header of the stereo file for all the frames `processed` will give.
+QByteArray stereoHeader(const QIODevice &processed)
+{
+    return WavFile::canonicalHeader(2, 16384, WavFile::frameBytes(processed.size()));
+}
+
+/// The length of that stereo file, header and frames.
+qint64 stereoBytes(const QIODevice &processed)
+{
+    return stereoHeader(processed).size() + WavFile::frameBytes(processed.size());
 }
 
 /// Takes every byte written and keeps none.
@@ -143,10 +173,8 @@
     // The header goes first with the size the frames will have (which
     // decides between the plain and the RF64 form) and is written again with
     // the size they took.
-    const QByteArray placeholder =
-        WavFile::canonicalHeader(2, 16384, WavFile::frameBytes(processed.size()));
-    resultfiles::reserveSpace(stereo,
-                              placeholder.size() + WavFile::frameBytes(processed.size()));
+    const QByteArray placeholder = stereoHeader(processed);
+    resultfiles::reserveSpace(stereo, stereoBytes(processed));
     if (stereo.write(placeholder) != placeholder.size())
         return failed();
     if (!pass.analyse(&processed, &stereo, marker, listener))
@@ -161,6 +189,8 @@
 QString filterInto(WavFile &source, QSaveFile &output, const std::function<void(int)> &progress)
 {
     QString error = prepareResult(output.fileName(), {source.fileName()});
+    if (error.isEmpty())
+        error = roomRefusal(output.fileName(), source.size()); // as long as the input
     if (!error.isEmpty())
         return error;
     if (!output.open(QIODevice::WriteOnly))
@@ -173,6 +203,10 @@
 {
     QString error = prepareResult(stereo.fileName(),
                                   {source.fileName(), marker ? marker->fileName() : QString()});
+    // Found now, a lack of room costs the result only; met halfway, it would
+    // end the analysis too.
+    if (error.isEmpty())
+        error = roomRefusal(stereo.fileName(), stereoBytes(source));
     if (error.isEmpty() && !stereo.open(QIODevice::WriteOnly))
         error = writeError(stereo);
     if (!error.isEmpty()) {
